While a bundle loads from the disk cache, the operation's progress stays at 0 until the load has ended and then jumps to 1. With a checksum to verify, the whole entry is read first, so a large bundle looks stuck for as long as that takes. The progress of a cached load should rise as the checksum pass reads the files and as the files are opened, and should never go backwards. A load that is ready but still waits for integration should read as nearly complete, and 1 should still mean that the load has ended.

A cached load has two halves, Run on the loader's thread and Integrate later. The base class starts progress_ at 0, and in Run the value is set only after LoadCachedBundle has returned, and only when opened_ is false. Neither the checksum loop nor the opening loop calls SetProgress. A caller polling GetProgress therefore sees 0 through all the file work and cannot tell a long check from a load that has not begun.

The slow part is most likely the checksum pass, because the fread loop goes through the full contents of the listed files. Opening them in the object store probably reads much less. I therefore give the checksum pass the range from 0 to 0.8 and the opening the range from there to 0.95. When checksum_ is 0 the pass is skipped, so the opening starts from 0 instead; otherwise an unchecked load would jump to 0.8 without having done anything. These shares are estimates, not measurements, so they belong in named constants.

Within the checksum pass I count bytes, not files. A bundle may well be one large file, and a count of files would then move only once, at the end of the pass. The loop already has the size of each piece in got, so the numerator costs nothing. For the total, FolderSize from DiskCache.h gives the sum of the file sizes below the entry folder. Opening each file an extra time to measure it would be exact, but it adds more file handling than an estimate deserves.

FolderSize is only approximately the number of bytes the loop will read. It also counts the info file, so the pass can finish slightly below 0.8, and the first opened file then carries the value past that point. It is capped at INT32_MAX, so for a larger entry the byte count can exceed the total. The calculation has to return the end of its range once done reaches total, which also covers a total of 0. A very large entry then reaches 0.8 early and rests there until the check ends, which is acceptable for a progress value. A listed file that cannot be opened is still skipped by the existing continue and adds no bytes.

Take an entry whose folder holds 6,000,000 bytes and a load with a checksum. After 3,000,000 bytes have been read the progress is 0 today; with the byte count it is 0.4. If the entry has four files, opening them then gives 0.8375, 0.875, 0.9125 and 0.95. The same four files without a checksum give 0.2375, 0.475, 0.7125 and 0.95, where today every one of those steps still reads 0.

The opening stage stops at 0.95 because success in Run is not the end of the operation: done comes only from Integrate. If scripts hold integration back through allowIntegration, the load waits at 0.95, which says that the file work is over but the bundle is not available yet. A failed load still goes to 1 in Run directly before PublishDone, from whatever value it had reached. Since 1 is above both ranges, that step cannot move the progress backwards.

Threading needs no new lock. SetProgress and GetProgress work on an atomic with relaxed order, and nobody derives the validity of other members from this value; done remains the signal for that. Calling SetProgress while the object store is locked is only an atomic store. The comment at the top of the file says that results may be read only after done, so it should state that the progress is the exception. BundleDownloadRequest starts these loads and probably passes their progress on, but whether it scales the value still has to be checked.

A test should run an operation directly on a small entry, once with a matching checksum and once with 0, and expect 0.95 with IsDone false after Run, then 1 with IsDone true after Integrate. A wrong checksum should give 1 and done straight after Run. The checksum result itself must stay the same, because the same pieces still go into Crc32Update in the same order.

@@ -2,8 +2,10 @@
  * Opens a cached bundle in two stages. Run, on the loader's thread, reads the entry's info,
  * refreshes its last-used time, checks the optional checksum and opens the files in the object
  * store; Integrate then finds or makes the bundle object and hands it the file names. The stages
- * share plain members without a lock, so results may be read only after done is published. Each
- * path publishes done exactly once.
+ * share plain members without a lock, so results may be read only after done is published. Only
+ * the progress, which is atomic, may be read at any time: Run raises it through the checksum pass
+ * and the opening of the files, and it becomes 1 just before done. Each path publishes done
+ * exactly once.
  */
 #include "objectstore/content/CachedBundleLoad.h"
 
@@ -24,13 +26,32 @@
 
 namespace orrery {
 
+namespace {
+
+// The progress once the checksum pass is over. The pass reads every file whole, so it gets the
+// larger share; a load without a checksum gives that share to the opening.
+constexpr float kCheckedProgress = 0.8f;
+// The progress once every file is open. The rest is left for Integrate.
+constexpr float kOpenedProgress = 0.95f;
+
+// The progress of a stage that leads from `from` to `to`, after `done` of its `total` units. The
+// total may be an estimate that is too small: the stage then stays at `to`.
+float StageProgress(float from, float to, int64_t done, int64_t total) {
+  if (done >= total) return to;
+  const double part = static_cast<double>(done) / static_cast<double>(total);
+  return from + (to - from) * static_cast<float>(part);
+}
+
+}  // namespace
+
 CachedBundleLoadOperation::CachedBundleLoadOperation(std::string url, int32_t version, uint32_t checksum)
     : url_(std::move(url)), version_(version), checksum_(checksum) {}
 
 void CachedBundleLoadOperation::Run() {
   LoadCachedBundle();
   // A failed load needs no integration, so done must be published here or a waiter would never see
-  // it end. After a success Integrate publishes it.
+  // it end. After a success Integrate publishes it, and until then the progress rests at
+  // kOpenedProgress.
   if (!opened_) {
     SetProgress(1.0f);
     PublishDone();
@@ -63,11 +84,18 @@
     // another order give another value. A checksum of 0 skips the check.
     uint32_t crc = 0xFFFFFFFFu;
     std::vector<uint8_t> piece(kCacheChecksumPieceSize);
+    // Counts the info file too and is capped, which is close enough for the progress.
+    const int64_t totalBytes = FolderSize(folder);
+    int64_t checkedBytes = 0;
     for (const std::string& name : names) {
       std::FILE* file = std::fopen((folder + "/" + CacheFileNameOf(name)).c_str(), "rb");
       if (file == nullptr) continue;
       size_t got = 0;
-      while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0) crc = Crc32Update(crc, piece.data(), got);
+      while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+        crc = Crc32Update(crc, piece.data(), got);
+        checkedBytes += static_cast<int64_t>(got);
+        SetProgress(StageProgress(0.0f, kCheckedProgress, checkedBytes, totalBytes));
+      }
       std::fclose(file);
     }
     const uint32_t computed = Crc32Finish(crc);
@@ -85,6 +113,8 @@
     errorText_ = kCacheOpenFailedText;
     return;
   }
+  const float openingStart = checksum_ != 0 ? kCheckedProgress : 0.0f;
+  const int64_t fileCount = static_cast<int64_t>(names.size());
   // The store stays locked over the whole loop, so the check that a name is free and the opening
   // under that name act as one step.
   store->Lock();
@@ -112,6 +142,7 @@
       }
       return;
     }
+    SetProgress(StageProgress(openingStart, kOpenedProgress, static_cast<int64_t>(i) + 1, fileCount));
   }
   store->Unlock();
   // Set only after every file is open, so Integrate can rely on a non-empty, fully opened list.
